The tests for the meminfo, stat and cgroup lookups try each sample text in a single layout. In the meminfo sample, `Active` stands ahead of `Active(anon)`, so a lookup that gave up at the first similar key could go unnoticed. I want every case of these three lookups to hold as well when its lines come in reverse order, with and without a final line end. I also want cases where the wanted line sits between similar or unrelated lines. A failure should say which layout broke. The existing expectations must stay as they are.

The three lookups, `MeminfoBytes`, `StatValue` and `ControlGroupFolder`, all take a listing as raw text and search it for one line. Their descriptions speak of the value of a key's line, or of the memory controller's line and otherwise the unified one. None of them makes the result depend on where that line stands. The tests should hold the helpers to that, and today they do so only for the arrangement in which each sample happens to be written.

The meminfo sample shows the weakness. `Active` comes first and `Active(anon)` comes directly after it. Suppose a lookup for `Active` finds the first line that begins with those letters, checks for the colon, and returns nothing when the check fails. On this sample it succeeds, because the right line is met first. Such a helper would be wrong, yet this order cannot reveal it. With the longer key ahead, the same helper returns nothing and the check fails.

The end of the text has a similar gap. The `Hugepagesize` line closes the meminfo sample without a line end, so some lookup probably covers that form there. Most of the short texts, such as "MemAvailable: -5 kB\n" and "inactive_file x\n", appear only with a line end. Whether the last line is terminated should not change any of these answers, but each text is tried in just one of the two forms.

I could write the extra arrangements out by hand as more rows. That would repeat nearly every text, and the next person to add a case would have to remember to add its mirrored copies. Deriving the arrangements from the text is better, because every row, present or future, then gets them without extra work. So I add a small function, `LayoutsOf`, that returns a list of named texts, and each listing test loops over that list inside its loop over the cases.

`LayoutsOf` returns three texts. The first is the text exactly as written, so no existing check is lost or altered. The second has the lines reversed, each with a line end. The third is the second without its final line end. I do not add a fourth layout with the original order and a toggled ending. It would add little, since the two reversed layouts already give both endings, and for a text of one line they give both forms of that same line.

Building the reversed text is simple: `std::getline` takes one line at a time, and each line goes in front of what has been gathered so far. The cost grows with the square of the length, which is irrelevant for samples of a few lines. An empty text has no lines, so the gathered text stays empty, and `pop_back` must not run on it. The guard on `empty()` covers that, and the empty-text cases then simply check the same input three times.

Reversal is valid only if the order carries no meaning. The one way it could carry meaning is two lines with the same key, where the first or the last might win. The descriptions of the helpers do not say which one does, so I should not settle it in a test. I keep the new texts free of repeated keys and say in the comment above `LayoutsOf` that a listing names a key once. Anyone adding a sample with duplicates is then warned.

Take the malformed-line case, "garbage\n0::/ok\n", which expects "/v2/ok" with the flag true. Today the helper is called once, with the bad line first. With the layouts it is also called with "0::/ok\ngarbage\n" and "0::/ok\ngarbage", and the expected folder and flag are the same. That checks that a bad line after the good one does no harm, even when it is an unterminated last line.

Reversing alone does not cover everything, because one of the two orders still meets the wanted line first when there are only two lines. I therefore add rows that put it between two others. For meminfo, `MemAvailable: 7 kB` sits between `MemAvailableMax` and `MemAvailableMin`, and the expected value is 7 * 1024, which is 7168 bytes. A lookup that accepts a prefix gives 9216 from the 9 kB line as written and 5120 from the 5 kB line when reversed. One that gives up at the first similar key returns nothing. Either mistake fails in both orders.

The opposite mistake, matching a key in the middle of a line, gets its own row with `XMemAvailable` and `YMemAvailable` on either side. Another row leaves nothing after the colon of `MemAvailable:` while its neighbours hold 9 and 5. It expects no value, so a neighbour's number must not be taken instead. The stat test gets matching rows around `file`, plus one in which only similar keys appear and nothing may be returned.

For the control groups I place the version 1 memory line among devices, cpu and unified lines, and also between two controllers whose names merely begin with memory. A third row puts the unified line between version 1 lines that do not list memory, and expects "/v2/y" with the flag true. These follow from the documented rule that the memory controller's line is used when there is one and the unified hierarchy's line otherwise.

One detail in the control group test needs care. `unified` is set to the opposite of the expected value before the call, so that the check proves the helper writes it. If that variable stayed outside the new inner loop, the first call would leave the right value in it, and later layouts would pass even if the helper never touched the flag. It therefore has to be declared again for each layout, and the comment beside it should say so.

A failure has to remain readable now that one row leads to several calls. Each layout carries a name, and a second `SCOPED_TRACE` in the inner loop adds it above the case's name. The checks remain `EXPECT_EQ`, so one failing layout does not hide the others. The opening comment of the file describes how the cases are run, so it needs to mention the layouts too. `GroupRoom` stays out of this, since it takes single values rather than a listing.

Finally, the function that makes the layouts deserves a check of its own. If it returned the text unchanged, the lookup tests would still pass and would quietly try nothing new. For "a\nb\nc" I pin the three exact results: the text itself, "c\nb\na\n" and "c\nb\na". I also pin that every layout of an empty text is empty. The list's size is asserted first, because indexing a shorter list would be undefined behaviour. The only additional headers are `<sstream>` and `<vector>`, both from the standard library.

@@ -2,13 +2,17 @@
  * Table-driven tests for the memory helpers in detail, which take raw text instead of reading
  * files. Covered are a kilobyte value from meminfo-style text, a value from a "key number" stat
  * listing, the room left under a group limit, and the memory group's folder from a cgroup listing.
- * Each test runs an array of named cases under SCOPED_TRACE, so a failure names its case.
+ * Each helper's test runs an array of named cases under SCOPED_TRACE, so a failure names its case.
+ * The helpers that search a listing get every case in several layouts: as written, and with the
+ * lines reversed, both with and without a final line end. A failure then names the layout too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/SystemMemory.h"
 
@@ -28,6 +32,38 @@
     "Active(anon):     400000 kB\n"
     "HugePages_Total:       0\n"
     "Hugepagesize:       2048 kB";
+
+// One arrangement of a listing's lines, with the name a failure shows.
+struct Layout {
+  const char* Name;
+  std::string Text;
+};
+
+// The arrangements of a listing that must all give the same answer. A listing names a key once, so
+// neither the order of its lines nor a line end after the last one carries any meaning.
+std::vector<Layout> LayoutsOf(const std::string& text) {
+  std::string reversed;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) reversed = line + "\n" + reversed;
+  std::string unended = reversed;
+  if (!unended.empty()) unended.pop_back();
+  return {{"as written", text},
+          {"lines reversed, the last one ended", reversed},
+          {"lines reversed, the last one not ended", unended}};
+}
+
+// Layouts that left the text unchanged would let the tests below pass without trying anything new.
+TEST(SystemMemory, LayoutsReverseTheLinesAndVaryTheLastLineEnd) {
+  const std::vector<Layout> layouts = LayoutsOf("a\nb\nc");
+  ASSERT_EQ(layouts.size(), 3u);
+  EXPECT_EQ(layouts[0].Text, "a\nb\nc");
+  EXPECT_EQ(layouts[1].Text, "c\nb\na\n");
+  EXPECT_EQ(layouts[2].Text, "c\nb\na");
+  for (const Layout& layout : LayoutsOf("")) {
+    SCOPED_TRACE(layout.Name);
+    EXPECT_EQ(layout.Text, "");
+  }
+}
 
 TEST(SystemMemory, MeminfoBytesReadsTheKeysLineInKilobytes) {
   struct Case {
@@ -53,6 +89,15 @@
       {"nothing after the colon", "MemAvailable:", "MemAvailable", kNothing},
       {"a negative number", "MemAvailable: -5 kB\n", "MemAvailable", kNothing},
       {"an empty text", "", "MemAvailable", kNothing},
+      // Similar keys on both sides, so that either order of the lines meets one of them first.
+      {"the key between longer keys",
+       "MemAvailableMax: 9 kB\nMemAvailable: 7 kB\nMemAvailableMin: 5 kB\n", "MemAvailable",
+       7ull * 1024},
+      {"the key between keys that end in it",
+       "XMemAvailable: 9 kB\nMemAvailable: 7 kB\nYMemAvailable: 5 kB\n", "MemAvailable",
+       7ull * 1024},
+      {"nothing after the colon, between other lines",
+       "MemFree: 9 kB\nMemAvailable:\nMemTotal: 5 kB\n", "MemAvailable", kNothing},
       // More bytes than 64 bits count: as much as can be counted, not a
       // wrapped-around small number that would refuse everything.
       {"more kilobytes than bytes can count", "MemAvailable: 18014398509481984 kB\n",
@@ -63,7 +108,10 @@
   // EXPECT_EQ rather than ASSERT lets every case run even after one fails.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(detail::MeminfoBytes(c.Text, c.Key), c.Bytes);
+    for (const Layout& layout : LayoutsOf(c.Text)) {
+      SCOPED_TRACE(layout.Name);
+      EXPECT_EQ(detail::MeminfoBytes(layout.Text, c.Key), c.Bytes);
+    }
   }
 }
 
@@ -91,10 +139,18 @@
       {"a key followed by a colon", "inactive_file: 5\n", "inactive_file", kNothing},
       {"no number", "inactive_file x\n", "inactive_file", kNothing},
       {"an empty text", "", "inactive_file", kNothing},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(detail::StatValue(c.Text, c.Key), c.Value);
+      // Similar keys on both sides, so that either order of the lines meets one of them first.
+      {"the key between longer keys", "file_mapped 9\nfile 7\nfile_dirty 5\n", "file", 7},
+      {"the key between keys that end in it", "active_file 9\nfile 7\ninactive_file 5\n", "file",
+       7},
+      {"similar keys only", "file_mapped 9\nactive_file 5\n", "file", kNothing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const Layout& layout : LayoutsOf(c.Text)) {
+      SCOPED_TRACE(layout.Name);
+      EXPECT_EQ(detail::StatValue(layout.Text, c.Key), c.Value);
+    }
   }
 }
 
@@ -155,14 +211,24 @@
       {"a controller whose name holds memory", "4:memory_x:/x\n", "", true},
       {"a malformed line", "garbage\n0::/ok\n", "/v2/ok", true},
       {"an empty text", "", "", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // The flag starts opposite to the expected value, so the check proves the helper writes it in
-    // every case, including when nothing is found.
-    bool unified = !c.Unified;
-    EXPECT_EQ(detail::ControlGroupFolder(c.Cgroups, "/v2", "/v1", unified), c.Folder);
-    EXPECT_EQ(unified, c.Unified);
+      // The wanted line has others on both sides, so that neither order of the lines meets it first.
+      {"version 1 memory among other lines", "5:devices:/d\n4:memory:/x\n0::/y\n3:cpu:/c\n",
+       "/v1/x", false},
+      {"version 1 memory between similar controllers",
+       "6:memory_x:/a\n4:memory:/x\n5:memory_y:/b\n", "/v1/x", false},
+      {"the unified line between version 1 lines without memory",
+       "5:devices:/d\n0::/y\n1:name=systemd:/init.scope\n", "/v2/y", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const Layout& layout : LayoutsOf(c.Cgroups)) {
+      SCOPED_TRACE(layout.Name);
+      // The flag starts opposite to the expected value for each layout, so the check proves the
+      // helper writes it in every call, including when nothing is found.
+      bool unified = !c.Unified;
+      EXPECT_EQ(detail::ControlGroupFolder(layout.Text, "/v2", "/v1", unified), c.Folder);
+      EXPECT_EQ(unified, c.Unified);
+    }
   }
 }
 
